The expansion tests reach elog_expand only through the register, by logging a message under the tag being tested. The function is also exported for programs that drive the log themselves, and they pass it their own buffer and a character limit. No test makes that call, so a mistake in it or in how it treats the limit goes unseen. We want direct calls covered for the fixed items and percent signs, for the process, thread, host and executable items, for the arguments, and for over-long expansions, which must stay within the limit the caller gives.

The opening comment of this test file says it plainly: tags are expanded through the register, by logging a message with the tag under test. That is a sound way to check what the log stores, but it exercises only one user of the expansion. elog_expand is itself part of the exported interface. It takes a format, a result buffer and rmax, and its header promises at most rmax characters in the result. A program that drives the log directly depends on that promise, and the tests never state it.

The gap matters because the two routes differ in who chooses the buffer. When a tag is expanded, the library picks the buffer and its limit, and the caller sees only the stored text. In a direct call the caller owns the memory, so an expansion that ignored rmax would write into somebody else's data. The tag tests cannot notice that, whatever format they use, because they never pass a limit.

I want a small helper beside expand(), called expand_directly, which returns the text that elog_expand writes into a local buffer. The buffer is 2048 bytes and starts as an empty string, and the limit passed is 1024, so the terminating NUL has room even if all 1024 characters are used. elog_expand takes a non-const char pointer, so the helper copies the format into a std::string and passes data(). Unlike a tag, which the log keeps by pointer, the format is probably needed only during the call, so a local copy is enough.

I could instead switch expand() itself over to elog_expand, which would be shorter. That would lose the coverage of how a tag reaches the stored message, including the case where an empty expansion leaves no separator. Keeping both helpers and running both on the same formats is better: the expected strings are already there, and a disagreement between the routes shows up as a wrong line in the output.

Order needs some care. %P needs the program's name, and elog_init is what sets it. Logging a message evidently prepares that as well, since the existing %P cases pass without an explicit elog_init. I am less sure that a bare elog_expand in a fresh child does the same, and I do not want to invent a requirement. So each direct call comes after an expand() or an elog_init in the same child, and the helper's comment says so. For the same reason the new comparison in the process test is a separate out() statement: operands joined with + have no guaranteed evaluation order, so inside the existing chain the direct call could run first.

For the fixed items, the loop prints each expansion twice, once per route, and the expected text repeats each expansion to match. Take the format "100%%". Today it contributes one line, "100%", to the child's output. With the change it contributes "100%" from the register and "100%" again from the direct call, and the expected string holds both lines. The empty format gives two empty lines in the same way, so a direct call that left something behind for an empty format would also fail.

In the process test a single format, "%P %p %T %h %r", covers the five items in one direct call, and its result is printed after a blank. The output becomes "11111 1" where it is "11111" today, so the first group still reports on the register comparisons and the last digit on the direct call. In the argument test, the direct expansion of "%a|" after elog_init adds a second "[-v some file |]", which checks that the trailing blank after the last argument is kept on this route too.

The limit deserves its own test. It fills a string of 5000 '#' characters, expands into it, and checks three things: the text is no longer than rmax, it starts with the first character of the format, and everything after the place for the terminating NUL is still '#'. With rmax at 200 and a format of 2000 'a' characters, the text must be at most 200 characters long and the bytes from index 201 on must be untouched. The second format, "x%a" with a 3000-character argument, makes a single item overflow, which probably takes a different path from plain text. Both formats run with limits of 200 and 1000.

I deliberately do not pin the exact length or the " *..." marker for these direct calls. The existing test fixes those for a tag, but how the cut-off point follows from other values of rmax is not something the header states. Asserting a guessed number would turn an implementation detail into a contract. The documented bound is what a caller can rely on, so that is what the test checks, and on failure it prints the limit and the length, which is enough to find the faulty case.

Nothing else has to move. std::strlen and the string functions are in use already, and getexecname and elog_init are called here today. The opening comment has to mention the second route, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,7 @@
 // Expansion of tag and debugger formats, and the debugger hook. Tags are
-// expanded through the register (a log message with the tag under test).
+// expanded through the register (a log message with the tag under test), and
+// formats also by calling elog_expand directly, as programs that drive the
+// log themselves do.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -57,6 +59,16 @@
     return text.substr(0, text.size() - tail.size());
 }
 
+// The expansion of a format by elog_expand itself, into a buffer of the caller's. It is called
+// after an expand() or an elog_init in the same child, so that the program has its name.
+std::string expand_directly(const std::string &format) {
+    std::string copy = format;
+    // The buffer is larger than the limit, so the terminating NUL always has room.
+    char result[2048] = "";
+    elog_expand(copy.data(), result, 1024);
+    return result;
+}
+
 // This uses the same format as %t, so the two strings can be compared exactly.
 std::string local_time() {
     static const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -97,10 +109,14 @@
         {"", ""},
     };
     ChildResult r = in_child([&] {
-        for (const Case &c : cases) out(expand(c.format) + "\n");
-    });
+        for (const Case &c : cases) {
+            out(expand(c.format) + "\n");
+            out(expand_directly(c.format) + "\n");
+        }
+    });
+    // Each expansion comes twice: from the register, then from the direct call.
     std::string expected;
-    for (const Case &c : cases) expected += c.expansion + "\n";
+    for (const Case &c : cases) expected += c.expansion + "\n" + c.expansion + "\n";
     EXPECT_EQ(r.out, expected);
 }
 
@@ -116,8 +132,11 @@
             std::to_string(expand("%h") == host) +
             std::to_string(expand("%r") == std::string(getexecname())) +
             std::to_string(expand("%P@%h:%p") == P + "@" + host + ":" + pid));
-    });
-    EXPECT_EQ(r.out, "11111");
+        // A statement of its own, so that the direct call comes after the others.
+        out(" " + std::to_string(expand_directly("%P %p %T %h %r") ==
+                                 P + " " + pid + " " + tid + " " + host + " " + getexecname()));
+    });
+    EXPECT_EQ(r.out, "11111 1");
 }
 
 TEST(ElogExpand, ArgumentsAfterTheFirst) {
@@ -128,10 +147,11 @@
         elog_init(3, argv);
         out("[" + expand("%a") + "]");
         out("[" + expand("%a|") + "]");
+        out("[" + expand_directly("%a|") + "]");
     });
     // Before elog_init there is no argument copy, so %a is empty. Afterwards each argument keeps
-    // its trailing blank.
-    EXPECT_EQ(r.out, "[][-v some file ][-v some file |]");
+    // its trailing blank, in a direct call too.
+    EXPECT_EQ(r.out, "[][-v some file ][-v some file |][-v some file |]");
 }
 
 TEST(ElogExpand, LocalAndUniversalTime) {
@@ -164,6 +184,32 @@
         out(std::to_string(args.size()) + " " + std::to_string(args == "x" + std::string(1021, 'b')));
     });
     EXPECT_EQ(r.out, "1\n1022 1");
+}
+
+TEST(ElogExpand, DirectCallsKeepToTheLimitOfTheCaller) {
+    ChildResult r = in_child([] {
+        std::string huge(3000, 'b');
+        char a0[] = "prog";
+        char *argv[] = {a0, huge.data(), nullptr};
+        elog_init(2, argv);
+        // Plain text that is too long, and one item that is too long.
+        const std::vector<std::string> formats = {std::string(2000, 'a'), "x%a"};
+        for (int rmax : {200, 1000}) {
+            for (const std::string &format : formats) {
+                std::string copy = format;
+                std::string result(5000, '#');
+                elog_expand(copy.data(), result.data(), rmax);
+                const size_t limit = static_cast<size_t>(rmax);
+                const size_t length = std::strlen(result.c_str());
+                // At most rmax characters and a NUL are written. The filling behind them stays.
+                const bool kept = result.find_first_not_of('#', limit + 1) == std::string::npos;
+                out(length <= limit && result[0] == format[0] && kept
+                        ? "ok\n"
+                        : "limit " + std::to_string(rmax) + ": " + std::to_string(length) + "\n");
+            }
+        }
+    });
+    EXPECT_EQ(r.out, "ok\nok\nok\nok\n");
 }
 
 TEST(ElogDebugger, StartsTheCommandOnceWithItsExpansion) {
